The content comparison test covers too few kinds of pairs. The files larger than one read differ only at their ends, and the one whose times differ is newer in the base, so nothing checks a difference in the middle or a newer target being copied up. Pairs of other sizes do not appear at all, although the option should leave their rows as they are and count no bytes for them. Please cover these cases in every direction, including what a sync then copies, so that a regression in either direction is noticed.

The large pairs in this test are `last.bin` and `first.bin`. Their names and the comment at the top say where they differ: at either end of a file larger than one read. `last.bin` has the same time on both sides, so it stays undecided, while `first.bin` is `later` in the base and `t0` in the target. Its expectation is therefore `Transfer::None` for `Up` and `Transfer::Down` otherwise. No large pair has a newer target, and none differs only in the middle.

Both gaps matter. A comparison that looked only at the first and last reads would still satisfy the expectations for the two large files. A mistake that affected only pairs with a newer target would also go unnoticed here, because the only large pair decided by its times goes down. One extra file closes both gaps: `middle.bin`, with `big` in the base at `t0` and a copy in the target at `later`, changed in the byte at `big.size() / 2`. That offset avoids the two ends, which the other files already cover.

For `middle.bin` the expectation mirrors that of `first.bin`. `TransferOf` gives `Up` for a newer target unless the direction is `Down`, where the pair shows as `None`. So `Down` expects `Transfer::None`, and `Up` and `Both` expect `Transfer::Up`. If the middle difference were missed, the pair would count as equal and show `None` in all three directions, which fails for two of them. The sync that follows runs on the two-way list, so it should bring the changed content into the base, and I check that by reading `middle.bin` back from there.

The new file also changes the figures around it. The two-way list holds five rows instead of four, and the expected byte total grows from `2 * big.size() + 10 + 6` to `3 * big.size() + 10 + 6`. The loop that looks for `silent.txt` stops at the literal 4, so with five files it would skip the last row. Since `silent.txt` probably sorts last, its choice would then never be set. I prefer bounding the loop by the size of the list over writing 5, because the bound then follows the files.

Pairs of other sizes need a test of their own. The option compares only pairs of one size, so I use `resized.txt` with `short` in the base and `longer` in the target, both at `t0`. A one-way list copies such a pair in its own direction, and the two-way list shows a row from each side, both undecided. Adding this pair to the existing test would mix its two rows into the row count and into the list of files not copied, and both of those checks would become harder to read.

The separate test runs all three directions with the option off and then on, and expects the same answers each time: one row marked `Down`, one row marked `Up`, and two rows marked `Undecided`. Running it without the option first makes the claim explicit that the option changes nothing here. The host's byte pair starts at zero and must still be zero at the end. This shows that no bytes are counted for the pair, which is as much as the recording host can tell; it does not prove that the files were never opened.

The last check is a one-way sync of that pair with the option on. The list for `Down` marks it for copying, so `SyncFiles` should return no problems and the target should read `short`. I leave the two-way sync of this pair out, because how often an undecided pair with two rows is named among the files not copied is a separate question from comparing contents. The existing checks all stay, with only the row count and the byte total adjusted for the added file.

@@ -1,6 +1,7 @@
 // Pairs compared by their contents: what equal and other contents make of the
-// rows in each direction, with differences at either end of a file larger
-// than one read, and what the sync then copies and names.
+// rows in each direction, with differences at either end and in the middle of
+// a file larger than one read, what the sync then copies and names, and pairs
+// of other sizes, whose rows the option leaves as they are.
 #include "tests/engine/engine_fixture.h"
 
 #include "engine/transfer.h"
@@ -22,6 +23,10 @@
     target.Write("last.bin", lastByte, t0);
     base.Write("first.bin", big, later);
     target.Write("first.bin", firstByte, t0);
+    std::string middleByte = big;
+    middleByte[big.size() / 2] = 'y'; // neither in the first read nor in the last
+    base.Write("middle.bin", big, t0);
+    target.Write("middle.bin", middleByte, later);
 
     auto transfer = [&](SyncDirection direction, const std::string& path) {
         for (const FileEntry& e : comparison.List(direction))
@@ -40,9 +45,10 @@
         EXPECT_EQ(Transfer::Undecided, transfer(direction, "silent.txt")) << direction;
         EXPECT_EQ(Transfer::Undecided, transfer(direction, "last.bin")) << direction;
         EXPECT_EQ(direction == Up ? Transfer::None : Transfer::Down, transfer(direction, "first.bin")) << direction;
+        EXPECT_EQ(direction == Down ? Transfer::None : Transfer::Up, transfer(direction, "middle.bin")) << direction;
     }
-    EXPECT_EQ(4, comparison.BothCount()); // one row for each pair
-    const std::uint64_t total = 2 * big.size() + 10 + 6;
+    EXPECT_EQ(5, comparison.BothCount()); // one row for each pair
+    const std::uint64_t total = 3 * big.size() + 10 + 6;
     EXPECT_EQ(std::make_pair(total, total), host.bytesShown); // the end of the comparison was shown
 
     // The sync names what is undecided and copies only what the times decide ...
@@ -51,9 +57,10 @@
     EXPECT_NE(std::string::npos, notCopied[0].reason.find("内容が異なります"));
     EXPECT_EQ("same bytes", target.Read("restored.txt"));
     EXPECT_EQ(big, target.Read("first.bin"));
+    EXPECT_EQ(middleByte, base.Read("middle.bin"));
     // ... and what the user chose.
     Compare(Both);
-    for (std::size_t row = 0; row < 4; ++row) {
+    for (std::size_t row = 0; row < comparison.List(Both).size(); ++row) {
         if (comparison.List(Both)[row].relativePath == "silent.txt") {
             EXPECT_TRUE(comparison.SetChoice(Both, row, RowChoice::Up));
         }
@@ -62,4 +69,27 @@
     EXPECT_EQ("edit B", base.Read("silent.txt"));
 }
 
+TEST_F(EngineFixture, ComparedByContentAPairOfOtherSizesKeepsItsRowsAndCountsNoBytes)
+{
+    base.Write("resized.txt", "short", t0);
+    target.Write("resized.txt", "longer", t0);
+    const Transfer expected[] = {Transfer::Down, Transfer::Up, Transfer::Undecided}; // by direction
+    for (int compareContent : {0, 1}) {
+        inputs.compareContent = compareContent;
+        for (SyncDirection direction : {Down, Up, Both}) {
+            Compare(direction);
+            EXPECT_EQ(direction == Both ? 2u : 1u, comparison.List(direction).size()) << direction;
+            for (const FileEntry& e : comparison.List(direction))
+                EXPECT_EQ(expected[direction], TransferOf(direction, e)) << direction;
+        }
+    }
+    const std::uint64_t none = 0;
+    EXPECT_EQ(std::make_pair(none, none), host.bytesShown);
+
+    // A one-way sync copies it as any other file.
+    Compare(Down);
+    EXPECT_TRUE(SyncFiles(comparison, inputs, host, 1).empty());
+    EXPECT_EQ("short", target.Read("resized.txt"));
+}
+
 } // namespace
